The schema tests leave parts of the reading side open. They do not check field presence after decoding, what becomes of skipped fields when a message is written again, or which values a merge leaves behind. The catalog check would pass on an empty command list, and no test reads a body using only the command number in its envelope. Extend the tests to cover these points, plus repeated values that mix both encodings and a single field that arrives twice. A regression there would misread messages without failing a test. Existing checks stay at least as strict.

The present checks are strong on exact bytes going out and weaker on what a reader gets back. Several of them stop one step short of the property that matters. The merge check, for example, asserts that `merged.types_size()` is 2 but never looks at the two values. The catalog loop asserts that each number except 83003 is a valid `CMD` value, but it says nothing about the messages behind that number. I want to close these gaps within the existing tests where a suitable message is already at hand, and to add one new test for the path that crosses the envelope, the catalog and the decoder.

The catalog loop is the weakest spot. It iterates directly over `MessageCatalog::Commands()`, so an empty list would run no iteration and the loop would pass. The header promises every command with a message in either direction, in ascending order, and it documents the names as `Msg_N` for the client and `Msg_N_` for the server. I can check that promise for the whole list. For 2002, the present loop only asks whether 2002 is a valid command. The new loop also requires at least one message, and it requires the server message to be named `com.proto.Msg_2002_`.

To keep the loop from being vacuous, I require 2001, 2002 and 83003 to be in the list, because the lookups for these three are already asserted by name. A fixed count of commands would also rule out an empty list, but it would have to change whenever the schema gains a message, and I do not know the right number from this code. I check sortedness with `std::is_sorted`, which matches the word "ascending" in the header without claiming anything about duplicates. The name checks have to come before the `continue` for 83003, because that number lacks only a command value, not a message.

The new test follows the use that the catalog header describes: reading a body when only its command is known. It puts a `Msg_4002` with the values 2 and 300 into a `CMsg` with command 4002. The number 4002 is 34 + 31 * 128, so its varint is A2 1F, and the whole envelope is 08 A2 1F 12 05 08 02 08 AC 02. The body therefore starts at offset 5 and has 5 bytes. I assert these bytes with `ASSERT_EQ`, because the range passed to the decoder afterwards is only meaningful if the layout is right.

From there the test uses only `received.cmd()` to find the type. The catalog returns a pointer to a const message, so I create a fresh one with `New()` and hold it in a `std::unique_ptr`. Decoding the range at offset 5 into that object and serializing it must give the same bytes as the request. Comparing with `received.body()` also shows that the range and the decoded field are the same data. A cast to `Msg_4002` would work too, but it would bring back the compile-time knowledge that this path is meant to do without.

For presence, `UnsetFieldsReadTheirDefaultsAndSetOnesAreWritten` already shows that a level explicitly set to -1 takes eleven bytes on the wire. It does not show that anyone can tell that value from the default. `level()` returns -1 in both cases, so only `has_level()` separates them. I check it on the sender's object and on a decoded copy, with `has_id()` false as the contrast. Clearing the level must then bring the serialized form back to empty.

The same test is a good place for a single field that occurs twice. The input 60 01 60 02 carries level 1 and then level 2, and protobuf keeps the later value, so `level()` must be 2. This differs from a repeated field, where both values would be kept. For `Msg_4002` I add an input that mixes the two encodings: 1 with its own tag, then 2 and 300 as a run, then 5 with its own tag. The existing loop decodes each form separately, so it does not show that switching between them keeps the order. The decoded message must be written as 08 01 08 02 08 AC 02 08 05.

The skipped fields deserve one more step. Today the test shows that fields 5 and 9 do not disturb `advertising`, which is 7, and that reading the unset player gives an id of -1. Protobuf keeps unrecognised fields and writes them after the known ones. In this input they already come last, so serializing `data` must give back exactly `wire`. That comparison also proves that reading `data.player()` did not create a submessage. It relies on `FromBytes` not discarding unknown fields, which its description as a merge supports.

After that I set the player's id to 9 and send the message through another round trip. `has_player()` must then be true and the id must be 9, which is the positive counterpart to the existing `EXPECT_FALSE(data.has_player())`. I do not assert the exact bytes here, because the field number of the player does not appear in this test, and a guess would be a poor basis for a check.

For merging, the range at offset 1 with count 2 holds 08 02, and `merged` already contains 1. The result must be 1 followed by 2, and the call must return the same object, as its declaration documents. The present size check would also accept two wrong values. I turn it into an `ASSERT_EQ` so that the indexed reads after it are safe. A player with id 7 that receives only 60 02 must keep its id and gain level 2, which covers merging for single fields.

All of this is confined to test code, and each expected value comes from the existing checks, the documented contracts or the protobuf encoding. I leave the bad-input checks as they are, since they already cover both kinds of range error and both kinds of truncation. The only supporting change is a few standard headers for the algorithms, the owning pointer, and the strings and vectors that the tests name directly.

@@ -1,6 +1,11 @@
 // The wire form of the schema: field presence, defaults, repeated fields and skipped fields.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/message_catalog.h"
 #include "net/proto/cmd_enum.pb.h"
@@ -36,6 +41,10 @@
     EXPECT_EQ(back.types(0), 2);
     EXPECT_EQ(back.types(1), 300);
   }
+  // One message may mix the forms, and the values keep their order: 1, then the run, then 5.
+  Bytes mixed = {0x08, 0x01, 0x0A, 0x03, 0x02, 0xAC, 0x02, 0x08, 0x05};
+  EXPECT_EQ(Serialize(ProtobufHelper::FromBytes<p::Msg_4002>(mixed)),
+            (Bytes{0x08, 0x01, 0x08, 0x02, 0x08, 0xAC, 0x02, 0x08, 0x05}));
 }
 
 TEST(SchemaTest, UnsetFieldsReadTheirDefaultsAndSetOnesAreWritten) {
@@ -50,6 +59,16 @@
   // 60 is field 12 as a varint. A negative int is extended to 64 bits, so -1 takes ten bytes: nine
   // FF and a final 01.
   EXPECT_EQ(Serialize(player), (Bytes{0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // Only presence tells a stored -1 from the default, and the reader sees the same difference.
+  auto received = ProtobufHelper::FromBytes<p::MPlayer>(Serialize(player));
+  for (const p::MPlayer& m : {player, received}) {
+    EXPECT_TRUE(m.has_level());
+    EXPECT_FALSE(m.has_id());
+  }
+  player.clear_level();
+  EXPECT_TRUE(Serialize(player).empty());
+  // A single field that arrives twice keeps the later value.
+  EXPECT_EQ(ProtobufHelper::FromBytes<p::MPlayer>(Bytes{0x60, 0x01, 0x60, 0x02}).level(), 2);
   p::CMsg envelope;
   envelope.set_cmd(1002);
   envelope.set_body("");
@@ -64,6 +83,12 @@
   EXPECT_FALSE(data.has_player());
   // Reading an unset submessage gives its default instance, so this needs no check first.
   EXPECT_EQ(data.player().id(), -1);
+  // Skipped fields are kept and written after the known ones; the read above added no player.
+  EXPECT_EQ(Serialize(data), wire);
+  data.mutable_player()->set_id(9);
+  auto back = ProtobufHelper::FromBytes<p::MLoginData>(Serialize(data));
+  EXPECT_TRUE(back.has_player());
+  EXPECT_EQ(back.player().id(), 9);
 }
 
 TEST(SchemaTest, FromBytesMergesARangeAndRejectsBadInput) {
@@ -72,8 +97,16 @@
   EXPECT_EQ(ProtobufHelper::FromBytes<p::Msg_4002>(wire, 1, 2).types(0), 2);
   p::Msg_4002 merged;
   merged.add_types(1);
-  ProtobufHelper::FromBytes(merged, wire, 1, 2);
-  EXPECT_EQ(merged.types_size(), 2);  // merged, not replaced
+  EXPECT_EQ(&ProtobufHelper::FromBytes(merged, wire, 1, 2), &merged);
+  ASSERT_EQ(merged.types_size(), 2);  // merged, not replaced
+  EXPECT_EQ(merged.types(0), 1);
+  EXPECT_EQ(merged.types(1), 2);
+  // A single field that the input does not carry keeps its value.
+  p::MPlayer player;
+  player.set_id(7);
+  ProtobufHelper::FromBytes(player, Bytes{0x60, 0x02}, 0, 2);
+  EXPECT_EQ(player.id(), 7);
+  EXPECT_EQ(player.level(), 2);
   // Offset 3 plus 2 ends past the 4 bytes, and offset 5 is outside even with a count of 0. The
   // last two inputs are cut short: a tag without a value, and a nested message that claims 5 bytes
   // but has one.
@@ -91,11 +124,42 @@
   // number; callers must test for it.
   EXPECT_EQ(MessageCatalog::ClientMessage(2002), nullptr);
   EXPECT_EQ(MessageCatalog::ClientMessage(5), nullptr);
-  for (int32_t cmd : MessageCatalog::Commands()) {
+  std::vector<int32_t> commands = MessageCatalog::Commands();
+  ASSERT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  for (int32_t cmd : {2001, 2002, 83003}) {
+    EXPECT_TRUE(std::binary_search(commands.begin(), commands.end(), cmd)) << cmd;
+  }
+  for (int32_t cmd : commands) {
+    const google::protobuf::Message* client = MessageCatalog::ClientMessage(cmd);
+    const google::protobuf::Message* server = MessageCatalog::ServerMessage(cmd);
+    EXPECT_TRUE(client != nullptr || server != nullptr) << cmd;
+    std::string name = "com.proto.Msg_" + std::to_string(cmd);
+    if (client != nullptr) EXPECT_EQ(client->GetTypeName(), name);
+    if (server != nullptr) EXPECT_EQ(server->GetTypeName(), name + "_");
     if (cmd == 83003) continue;  // the one message without a command value
     EXPECT_TRUE(p::CMD_IsValid(cmd)) << cmd;
   }
 }
 
+TEST(SchemaTest, CommandOfAnEnvelopeIsEnoughToReadItsBody) {
+  p::Msg_4002 request;
+  request.add_types(2);
+  request.add_types(300);
+  p::CMsg envelope;
+  envelope.set_cmd(4002);
+  envelope.set_body(request.SerializeAsString());
+  Bytes wire = Serialize(envelope);
+  // 4002 is A2 1F (0x22 + 31 * 128). The 5 bytes of the body start at offset 5.
+  ASSERT_EQ(wire, (Bytes{0x08, 0xA2, 0x1F, 0x12, 0x05, 0x08, 0x02, 0x08, 0xAC, 0x02}));
+  auto received = ProtobufHelper::FromBytes<p::CMsg>(wire);
+  const google::protobuf::Message* known = MessageCatalog::ClientMessage(received.cmd());
+  ASSERT_NE(known, nullptr);
+  // The catalog's message is const, so the body is read into a new one of the same type.
+  std::unique_ptr<google::protobuf::Message> body(known->New());
+  ProtobufHelper::FromBytes(*body, wire, 5, 5);
+  EXPECT_EQ(Serialize(*body), Serialize(request));
+  EXPECT_EQ(body->SerializeAsString(), received.body());
+}
+
 }  // namespace
 }  // namespace lumatoy
